When a check in the scene graph tests fails, the message mostly shows bare numbers. A wrong mesh or material appears only as a handle index beside the expected name, a wrong item count says nothing about which items were submitted, and a bad table row is given by number or not at all. Whoever reads the failure has to translate the numbers by hand. Please make these failures name the mesh, material and table row involved, and list the submitted items when a subtree's count is wrong. What the tests check must stay the same.

The fixture checks draw items through `expectItem`, which compares the item's mesh handle, colour program and depth program with the ones its name arguments stand for. On a mismatch gtest prints two handles, and the streamed text adds the name that was expected. The name of what was actually drawn never appears, although that is usually the first thing I want to know.

The cause is that the translation only runs one way. `programOf` and `depthProgramOf` turn a material name into a handle, but no function goes from a handle back to a name. Material k has colour program 100 + k and depth program 200 + k, so the reverse step is a subtraction and a range check. For meshes the handle's index is already the position in `kMeshNames`.

Take a colour program that comes out as handle 102 where 101 is expected. Today the message shows handles 102 and 101 and the expected material's name, and I have to count along `kMaterialNames` to learn what 102 is. With `materialNameOf`, the message also says which material was drawn with, namely the entry at position 2 of that table. The depth check does the same with `first` set to 200.

The reverse functions must be safe for handles that belong to no fake object, because a failing test is exactly when such handles turn up. An invalid handle has index -1, and a depth program that ends up in the colour state gives a k of 100 or more. Both fall outside the table and yield "(unknown material)" instead of reading past the array. `meshNameOf` has the same kind of check. The raw index is still printed by `EXPECT_EQ`, so nothing is hidden. One mesh record serves two names for the park lamp, and it is reported under the first of them, which the comment above the function states.

The count checks have a different gap. If the skate park submitted 35 items instead of 36, the present output would be those two numbers and the expression, with no hint of which item is absent. `describeItems` writes the count and then one line per item with its mesh, material and position, so a missing or doubled item can be found by reading down the list. I use the translation part of the world matrix for the position, since `expectItem` compares the same three elements.

That list can be streamed straight after `EXPECT_EQ(submitScene(...), n)`. gtest evaluates the comparison first and builds the streamed message only on failure, so the renderer already holds the subtree that was just submitted, and a passing run never formats the list. I also attach the list to the `ASSERT_LT` in `expectItem`, where an index past the end raises the same question. I do not attach it to the mesh and material comparisons: one shifted item would make many of them fail, and repeating the whole list each time would bury the useful line.

Inside `expectItem`, the trace currently holds only the index. I want it to carry the expected mesh and material as well, because the three position checks stream nothing of their own and would otherwise fail with just a number for context. With the expected names in the trace, the individual comparisons need to stream only what was actually drawn.

In `TablesAreWellFormed` the parent and material checks print the row number, while the two range checks on an attachment's node print nothing of their own. `describeRow` gives the number together with the node's name. An attachment pointing at row 92 of a 92-row table is the awkward case, because the upper bound check reports it with a non-fatal `EXPECT_LT` and the loop carries on. The function therefore tests the range before it indexes `kSceneNodeRows` and returns "row 92 (out of range)". The name is a plain pointer that may be null, so it falls back to "unnamed". The range checks stream the mesh name, and the mesh name check adds the row it is attached to.

I considered printing names from a `PrintTo` for the handle types. Test support code already prints handles by index for every kind, and these names mean something only for the fake objects of this fixture. Other tests here use program handles such as 5 and 6 that belong to no entry of `kMaterialNames`. Plain functions next to `programOf` keep the naming where it is valid.

No compared value, tolerance or order changes, so a program that passes today still passes. There is no behaviour that needs a new test: the additions run only on failure, apart from the text of the trace. The only further need is `<sstream>` and `<string>` from the standard library. A quick way to check the wording is to alter one expected count locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "geometry/mesh_table.h"
 #include "math/mat4.h"
@@ -53,6 +55,38 @@
 }
 
 ProgramHandle depthProgramOf(const char* materialName) { return programOf(materialName, 200); }
+
+// The way back from handles to names, for failure messages. The record that two lamp names share
+// is reported under the first one, streetLampPark103.
+const char* meshNameOf(MeshHandle mesh) {
+    return mesh.index >= 0 && mesh.index < kMeshNameCount ? kMeshNames[mesh.index] : "(unknown mesh)";
+}
+
+const char* materialNameOf(ProgramHandle program, int32_t first = 100) {
+    const int32_t k = program.index - first;
+    return k >= 0 && k < kMaterialNameCount ? kMaterialNames[k] : "(unknown material)";
+}
+
+// The whole draw list, one line per item: mesh, material and position.
+std::string describeItems(const SceneRenderer& renderer) {
+    std::ostringstream out;
+    out << renderer.count << " items in the draw list:";
+    for (int i = 0; i < renderer.count; ++i) {
+        const DrawItem& item = renderer.items[i];
+        const float* m = item.ws_from_os.m;
+        out << "\n  " << i << ": " << meshNameOf(item.mesh.mesh) << " with "
+            << materialNameOf(item.colourState.program) << " at (" << m[12] << ", " << m[13] << ", " << m[14] << ")";
+    }
+    return out.str();
+}
+
+// A row of the node table by number and name; the number may be out of range.
+std::string describeRow(int32_t row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= kSceneNodeRowCount) return number + " (out of range)";
+    const char* name = kSceneNodeRows[row].name;
+    return number + " (" + (name ? name : "unnamed") + ")";
+}
 
 SceneRenderer& sharedRenderer() {
     static RenderDevice unusedDevice;  // submit never draws
@@ -97,12 +131,14 @@
     }
 
     void expectItem(int index, const char* mesh, const char* material, Vec3 position) {
-        SCOPED_TRACE(index);
-        ASSERT_LT(index, renderer.count);
+        SCOPED_TRACE(::testing::Message() << "item " << index << ", expected " << mesh << " with " << material);
+        ASSERT_LT(index, renderer.count) << describeItems(renderer);
         const DrawItem& item = renderer.items[index];
-        EXPECT_EQ(item.mesh.mesh, meshIndexOf(mesh)) << mesh;
-        EXPECT_EQ(item.colourState.program, programOf(material)) << material;
-        EXPECT_EQ(item.depthState.program, depthProgramOf(material)) << material;
+        EXPECT_EQ(item.mesh.mesh, meshIndexOf(mesh)) << "drawn mesh: " << meshNameOf(item.mesh.mesh);
+        EXPECT_EQ(item.colourState.program, programOf(material))
+            << "drawn with: " << materialNameOf(item.colourState.program);
+        EXPECT_EQ(item.depthState.program, depthProgramOf(material))
+            << "depth drawn with: " << materialNameOf(item.depthState.program, 200);
         EXPECT_NEAR(item.ws_from_os.m[12], position.x, 1e-4f);
         EXPECT_NEAR(item.ws_from_os.m[13], position.y, 1e-4f);
         EXPECT_NEAR(item.ws_from_os.m[14], position.z, 1e-4f);
@@ -112,16 +148,17 @@
 TEST_F(SceneGraph, TablesAreWellFormed) {
     EXPECT_EQ(kSceneNodeRows[0].parent, -1);
     for (int i = 1; i < kSceneNodeRowCount; ++i) {
-        EXPECT_GE(kSceneNodeRows[i].parent, 0) << i;
-        EXPECT_LT(kSceneNodeRows[i].parent, i) << "a parent precedes its child, row " << i;
+        EXPECT_GE(kSceneNodeRows[i].parent, 0) << describeRow(i);
+        EXPECT_LT(kSceneNodeRows[i].parent, i) << "a parent precedes its child, " << describeRow(i);
         if (kSceneNodeRows[i].materialName) {
-            EXPECT_NE(materialRegistry.find(kSceneNodeRows[i].materialName), nullptr) << i;
+            EXPECT_NE(materialRegistry.find(kSceneNodeRows[i].materialName), nullptr)
+                << describeRow(i) << " names material " << kSceneNodeRows[i].materialName;
         }
     }
     for (const MeshAttachmentRow& row : kMeshAttachmentRows) {
-        EXPECT_GE(row.node, 0);
-        EXPECT_LT(row.node, kSceneNodeRowCount);
-        EXPECT_TRUE(meshIndexOf(row.meshName).valid()) << row.meshName;
+        EXPECT_GE(row.node, 0) << row.meshName;
+        EXPECT_LT(row.node, kSceneNodeRowCount) << row.meshName;
+        EXPECT_TRUE(meshIndexOf(row.meshName).valid()) << row.meshName << " attached to " << describeRow(row.node);
     }
     ASSERT_NE(sceneRoot, nullptr);
     ASSERT_EQ(sceneRoot->childCount, 5);
@@ -139,13 +176,13 @@
 
 TEST_F(SceneGraph, EachSubtreeSubmitsItsDrawItemCount) {
     // The lamp row adds its other 20 items itself; the floor is its only graph item.
-    EXPECT_EQ(submitScene(kLampRowSubtree), 1);
-    EXPECT_EQ(submitScene(kStreetSubtree), 17);
-    EXPECT_EQ(submitScene(kBridgeSubtree), 23);
-    EXPECT_EQ(submitScene(kRailwaySubtree), 25);
-    EXPECT_EQ(submitScene(kSkateParkSubtree), 36);
+    EXPECT_EQ(submitScene(kLampRowSubtree), 1) << describeItems(renderer);
+    EXPECT_EQ(submitScene(kStreetSubtree), 17) << describeItems(renderer);
+    EXPECT_EQ(submitScene(kBridgeSubtree), 23) << describeItems(renderer);
+    EXPECT_EQ(submitScene(kRailwaySubtree), 25) << describeItems(renderer);
+    EXPECT_EQ(submitScene(kSkateParkSubtree), 36) << describeItems(renderer);
     // Clearing and submitting again gives the same list, not a longer one.
-    EXPECT_EQ(submitScene(kSkateParkSubtree), 36);
+    EXPECT_EQ(submitScene(kSkateParkSubtree), 36) << describeItems(renderer);
 }
 
 TEST_F(SceneGraph, BridgeItemsMaterialsAndPlaces) {
